The language popup's Build picks each button's background slot with a chain of four tests, and whatever they miss lands in background_tc. If someone adds a language to kLanguages and forgets this chain, the code still compiles, and two buttons quietly compete for the Traditional Chinese slot, so the chosen language is highlighted wrongly. We want such a mistake to stop compilation, whether a listed language has no slot or shares one with another. Please also take the assembly of a single language button out of Build. The popup must look and behave exactly as it does today.

Build creates one button per entry of UILanguagePopup::kLanguages. Inside that loop it makes the image and the button, subscribes the click handler, adds a localized label in the language's own font, and finally decides which of the popup's five background references receives the image. That last decision is the weak point, and it sits at the end of an already long loop body.

The decision is a nested conditional. It tests for kEnglish, kKorean, kJapanese and kChineseCn, and everything else falls through to &popup->background_tc. For today's five languages this is right, because kChineseTw is the only value left over. The comment above it admits that a language added to kLanguages without its own test would overwrite background_tc. A hazard that is only written down still depends on somebody reading it at the right moment.

Take a hypothetical sixth language placed after kChineseTw in the array. Under the present lines, the iteration for kChineseTw stores its image in background_tc, and the next iteration stores the sixth image in the same reference. The first image is then no longer reachable through any slot. UpdateBackgrounds works on the slots, so the Traditional Chinese button probably stays in the kOther look for good, while the sixth button lights up when Traditional Chinese is chosen.

If the sixth language stands before kChineseTw instead, the overwrite goes the other way, and the new button is the one that never changes its tint. In both cases the code compiles, the popup opens and every click handler works, so only a careful look at the highlight reveals the mistake.

The set of languages is known at compile time, since kLanguages is a static constexpr array. The slots are plain data members of UILanguagePopup, so a pointer to member can name one without needing a popup object. Together these facts allow the whole mapping to be checked before the program runs, which is better than any runtime test in Build.

I therefore express the mapping as a constexpr function, SlotOf, that switches over SupportLanguage and returns a pointer to member. Each of the five languages has its own case, kInvalid breaks out of the switch, and the function then returns nullptr. There is no default label, so a compiler that warns about unhandled enumerators can also point at the switch when a new one appears. No language receives another one's slot as a fallback any more.

A second constexpr function walks kLanguages and returns false when a language has no slot, or when its slot equals that of an earlier entry. A static_assert on its result turns either case into a compile error with a readable message. The comparison with earlier entries matters because a copied case label that still returns background_tc would pass a check for nullptr alone. It also rejects an array that lists the same language twice, which would overwrite a slot in just the same way.

I considered keeping the conditional, adding a fifth test for kChineseTw and ending in nullptr. That would still need a runtime branch in Build, and the only reasonable thing to do there would be to skip the assignment. The new button would then silently never be highlighted, which is a milder form of the same fault. Asking popup->Background(language) does not help either, since it returns the image and not the reference that Build has to fill.

With the slot choice gone, the rest of the loop body describes one button and nothing else. I move it into a file-local AddLanguageButton that takes the card body, the popup, the language and the y of the button's centre. Build keeps the loop and the running y, so the layout arithmetic stays next to its comment. The function stores the image with popup.*SlotOf(language), and the static_assert guarantees a real slot for any language that comes from kLanguages.

The click handlers need some care. At present both kinds of handler copy one engine::Ref called target, which Build creates from popup, and they do nothing once Get() returns null. After the move, the language handler creates its Ref in its own capture, and the close handler does the same. Both still hold the Ref by value, so a press after the popup has been deleted remains harmless. The shared local variable disappears, and the comment that explained it goes to the function where the language handler now lives.

For Japanese, the present lines subscribe a handler that calls ChangeLanguage(SupportLanguage::kJapanese), create a label with the key from NameKey, and assign the image to popup->background_ja. The new lines do the same work in the same order, and SlotOf(SupportLanguage::kJapanese) yields &UILanguagePopup::background_ja. The button's centre is still at the y that the loop passes: the first one is at -218 and Japanese, as the third, is at -450.

For the hypothetical sixth language, the present lines give a second write to background_tc. With the new lines SlotOf returns nullptr, the check returns false, and compilation stops at the static_assert. Whoever adds the language then has to give it a background reference in UILanguagePopup and a case in the switch before the program can be built.

Some comments have to follow. The opening description of the file should mention that the slot mapping is checked during compilation. The remark before UpdateBackgrounds speaks of all five slots, which ties it to a count that the check no longer depends on, so I word it in terms of every language's slot. The loops in the check use std::size_t, so I include cstddef directly.

Callers notice nothing: the signatures of Build, BuildAndShow and ButtonName stay the same, and so do the button names that the popup's tests look up and press. The static_assert itself needs no runtime test, because a violation prevents a build. What a test should pin down is the wiring after the move: for each code, pressing its button leaves that button's image with the enabled tint and the other four with the disabled one. Checking that each slot refers to the image on the button of the matching name would cover a case that returns the wrong but still unique member, which the compile-time check cannot detect.

@@ -1,13 +1,15 @@
 /*
  * Assembles the popup's object tree in code and wires it to the UILanguagePopup component that
  * runs it. Build makes an inactive root, hangs the dim, card, title and buttons on it, and stores
- * each language button's image in the component's matching background slot. Clicks go from the
+ * each language button's image in the component's matching background slot. SlotOf names that slot,
+ * and a listed language without a slot of its own stops the compilation. Clicks go from the
  * engine buttons through a checked Ref into ChangeLanguage or OnClickCloseButton. BuildAndShow
  * then activates the finished tree, and the OnEnable work of the popup and its texts waits until
  * that moment.
  */
 #include "game/ui/text/LanguagePopupBuilder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Color.h"
@@ -40,6 +42,47 @@
 constexpr float kButtonHeight = 96.0f;
 constexpr float kButtonGap = 20.0f;
 
+// Names one of the popup's background references without needing a popup.
+using BackgroundSlot = engine::Ref<engine::Image> UILanguagePopup::*;
+
+// The slot that holds the language's button image; nullptr for a language that has none.
+constexpr BackgroundSlot SlotOf(SupportLanguage language) {
+    switch (language) {
+    case SupportLanguage::kEnglish:
+        return &UILanguagePopup::background_en;
+    case SupportLanguage::kKorean:
+        return &UILanguagePopup::background_ko;
+    case SupportLanguage::kJapanese:
+        return &UILanguagePopup::background_ja;
+    case SupportLanguage::kChineseCn:
+        return &UILanguagePopup::background_sc;
+    case SupportLanguage::kChineseTw:
+        return &UILanguagePopup::background_tc;
+    case SupportLanguage::kInvalid:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether each listed language has a slot and shares it with no other entry of the list.
+constexpr bool LanguagesHaveOwnSlots() {
+    const auto& languages = UILanguagePopup::kLanguages;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const BackgroundSlot slot = SlotOf(languages[i]);
+        if (slot == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SlotOf(languages[j]) == slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LanguagesHaveOwnSlots(),
+              "every language in UILanguagePopup::kLanguages needs its own background slot in SlotOf");
+
 // Adds a centred text child that ignores taps, so a press on the words still reaches the image
 // behind them.
 engine::Text* Label(GameObject& parent, Vector2 size, int fontSize) {
@@ -68,6 +111,28 @@
     return button;
 }
 
+// Adds the button of one language from kLanguages, centred at y below the card's top, and stores
+// its image in the language's slot of the popup.
+void AddLanguageButton(GameObject& body, UILanguagePopup& popup, SupportLanguage language, float y) {
+    engine::Image* background = nullptr;
+    engine::Button* button =
+        Button(LanguagePopupBuilder::ButtonName(UILanguagePopup::LanguageCode(language)), body,
+               UILayout::kTop, {0.0f, y}, {kButtonWidth, kButtonHeight}, "pill", kOther, background);
+    // The handler holds a Ref by value instead of the raw pointer, and does nothing once Get()
+    // returns null.
+    button->onClick.Subscribe([target = engine::Ref<UILanguagePopup>(&popup), language] {
+        if (UILanguagePopup* p = target.Get()) {
+            p->ChangeLanguage(language);
+        }
+    });
+    // Each language is named in its own script, so it keeps its own font whatever is chosen.
+    engine::Text* label =
+        Label(background->gameObject(), {kButtonWidth - 40.0f, kButtonHeight - 16.0f}, 40);
+    label->gameObject().AddComponent<LocalizedText>()->LocalizationKey = UILanguagePopup::NameKey(language);
+    label->SetFont(FontSlots::Instance()->FontFor(language));
+    popup.*SlotOf(language) = background;
+}
+
 } // namespace
 
 std::string LanguagePopupBuilder::ButtonName(const std::string& code) {
@@ -106,44 +171,19 @@
     auto* popup = root->AddComponent<UILanguagePopup>();
     popup->colorEnableBackground = kChosen;
     popup->colorDisableBackground = kOther;
-    // The click handlers hold this Ref by value instead of the raw pointer, and do nothing once
-    // Get() returns null.
-    engine::Ref<UILanguagePopup> target(popup);
 
     // y is a button's centre, measured from the card's top: the first is at -170 - 48 = -218, and
     // each next one 116 lower, down to -682.
     float y = -170.0f - kButtonHeight * 0.5f;
     for (SupportLanguage language : UILanguagePopup::kLanguages) {
-        const std::string code = UILanguagePopup::LanguageCode(language);
-        engine::Image* background = nullptr;
-        engine::Button* button = Button(ButtonName(code), body, UILayout::kTop, {0.0f, y},
-                                        {kButtonWidth, kButtonHeight}, "pill", kOther, background);
-        button->onClick.Subscribe([target, language] {
-            if (UILanguagePopup* p = target.Get()) {
-                p->ChangeLanguage(language);
-            }
-        });
-        // Each language is named in its own script, so it keeps its own font whatever is chosen.
-        engine::Text* label =
-            Label(background->gameObject(), {kButtonWidth - 40.0f, kButtonHeight - 16.0f}, 40);
-        label->gameObject().AddComponent<LocalizedText>()->LocalizationKey =
-            UILanguagePopup::NameKey(language);
-        label->SetFont(FontSlots::Instance()->FontFor(language));
-        // The last branch catches whatever the four tests miss, here kChineseTw; a language added
-        // to kLanguages without its own test would overwrite background_tc.
-        engine::Ref<engine::Image>* slot = language == SupportLanguage::kEnglish     ? &popup->background_en
-                                           : language == SupportLanguage::kKorean    ? &popup->background_ko
-                                           : language == SupportLanguage::kJapanese  ? &popup->background_ja
-                                           : language == SupportLanguage::kChineseCn ? &popup->background_sc
-                                                                                     : &popup->background_tc;
-        *slot = background;
+        AddLanguageButton(body, *popup, language, y);
         y -= kButtonHeight + kButtonGap;
     }
 
     engine::Image* closeFace = nullptr;
     engine::Button* close = Button(kCloseButtonName, body, UILayout::kTopRight, {-20.0f, -20.0f},
                                    {84.0f, 84.0f}, "circle", kClose, closeFace);
-    close->onClick.Subscribe([target] {
+    close->onClick.Subscribe([target = engine::Ref<UILanguagePopup>(popup)] {
         if (UILanguagePopup* p = target.Get()) {
             p->OnClickCloseButton();
         }
@@ -159,8 +199,8 @@
         bar->SetRaycastTarget(false);
         bar->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 45.0f * sign));
     }
-    // Runs last because it needs the tints and all five slots; until here each language button has
-    // the kOther look.
+    // Runs last because it needs the tints and the slot of every language; until here each language
+    // button has the kOther look.
     popup->UpdateBackgrounds();
     return popup;
 }
